The File Statistics tests say little about a source that the conversion accepts when it is described by `DescribeSource`. For an accepted AVI only the refusal fields are compared, and for an accepted movie only the video length and some of the refusal fields. A wrong type, format or sound length there would go unnoticed. Please have accepted AVI files and movies checked in full through `DescribeSource`, including the files with odd frame counts and the different sound layouts. Also cover one `FileStats` record used for several sources in turn, so that leftovers from an earlier source are caught.

`DescribeSource` answers two questions at once: what the source contains, and whether the conversion accepts it. For a refused source the tests already have `ExpectRefused`, which compares the type, the four format and length strings and the refusal fields together. An accepted source has no counterpart, so the tests for it spell out their own expectations, and those are incomplete.

The accepted AVI in `LookingOnlyKeepsWhatConvertsAndWhatCannotBeRead` shows the gap. After `DescribeSource` the test checks `convertible`, `refusedStream`, `refusedStreamName` and `refusal`, then closes the source. The type and the four strings the user actually reads are not compared. If `DescribeSource` left `audioLength` empty for this six-frame file, those checks would still pass.

The accepted movie has a different gap. `MovieThatConvertsIsDescribedAsConvertible` compares `convertible`, `refusedStream`, `refusal` and `videoLength`, which should read "30 frames". It skips `refusedStreamName`, the type, the video format and both sound strings. So the two accepted cases check different parts of the same record, and neither checks all of it.

The three tests that open real files and vary their contents go through `FillFileStats` only. They cover an ordinary AVI, an AVI whose header count is missing, wrong or cut short, and movies without sound, with stereo sound or with two frames a chunk. Their expected strings are already settled, so the cheapest way to widen the coverage is to describe the same open source once more with `DescribeSource` and compare against the same `Expected` value.

I want a helper, `ExpectConvertible`, that mirrors `ExpectRefused`. It takes the record, the type and the `Expected` strings, and it fixes the refusal part at 1, -1 and two empty strings. An alternative is to call `ExpectRefused` with neutral values, but that function expects `convertible` to be 0, and a flag to turn that around would make its name misleading. A separate function keeps each call readable.

Existing remarks about the refusal fields belong with the helper too. The AVI test explains that -1 and two empty strings let a caller read those fields without looking at `convertible` first. That holds for every accepted source, so the explanation moves to `ExpectConvertible`. All the checks that stand in the two tests now remain in force through the helper, including the movie's video length, which becomes part of its `Expected` value.

The accepted AVI needs one change to its recipe. It does not set a compression at present, so the expected format text would depend on how an uncompressed stream is printed, which is not the point of this test. Setting `biCompression` to `FCC_cvid` gives it a plain code to compare. The later part of the test cuts the same recipe at 60 bytes, inside the main AVI header, so the compression code should make no difference there.

Take that AVI as an example. It holds six frames, and at 66667 microseconds a frame that is 0.400002 seconds. The present lines accept any text in `videoFormat` and `audioLength` as long as the refusal fields are right. The new lines require "cvid, 15.000 fps", "6 frames", "8 Bit, 11025 Hz, Mono" and "0.40 sec", besides the type "AVI" and the same refusal fields as before.

The 30-frame movie is the second example. Today a record with "30 frames" passes even if its sound length is empty. With the full comparison it has to give "raw , 15.000 fps" and "8 Bit, 11025 Hz, Mono" as well, and a sound length of "2.00 sec", since 30 frames at 15 per second last two seconds. I also check that `gJob.movie.tables.count` is back to 0, because the tables are loaded only for the description, and that no message box was recorded.

In the loop over stored frame counts, the second description comes after the check that the file position is unchanged. That check concerns `FillFileStats`, and the new call must not come between the reading of `at` and the comparison. I do not extend the position check to `DescribeSource`, since its declaration makes no such promise. The frame counts matter here too: a header count that is wrong, or a file cut in its last frame, must not turn into a refusal.

There is also the question of a record used again. The declaration of `FillFileStats` says that all fields are emptied first, and `DescribeSource` is declared as working the same way. A program that lists several files would naturally keep one `FileStats` and pass it each time. If something stayed behind, an accepted file could carry the refusal of the file before it, so this deserves a test of its own.

That test keeps one record outside its loop and describes four sources in turn: an AVI refused for its MS ADPCM sound, an AVI without sound that converts, a movie refused for its ima4 sound, and a movie without sound that converts. The order is deliberate. After the first source the record holds "0.40 sec" as the sound length and a reason in `refusal`; after the second, the sound format must be "none" and both other texts must be empty.

Each round still calls `ResetForTest` and closes its source, so the job itself starts clean. Only the record carries over, which means a failure points at `FileStats` and not at state in `gJob`. The sources are opened with `SetSourceToLookAt`, because a refused AVI has to stay open to be described. For the refused sources the test calls `ExpectRefused`, so the step from an accepted source to a refused one is compared in full as well.

Nothing outside the tests has to change, and the new expectations rest on strings that the neighbouring cases use or that follow from the recipes. The one assumption worth confirming is that `DescribeSource` accepts whatever `FillFileStats` accepts in these small files. It probably does, because each has at most one video and one sound stream of a supported kind, and the AVI files already open the conversion's way.

@@ -61,6 +61,17 @@
   EXPECT_EQ(stats.refusedStream, refusal.stream);
   EXPECT_STREQ(stats.refusedStreamName, refusal.streamName);
   EXPECT_STREQ(stats.refusal, refusal.reason);
+}
+
+// An accepted source: its values as for any source, and no refusal. With -1 and two empty strings
+// the refusal fields are defined here too, and can be read without looking at convertible first.
+void ExpectConvertible(const FileStats& stats, const char* type, const Expected& expected) {
+  EXPECT_STREQ(stats.type, type);
+  ExpectValues(stats, expected);
+  EXPECT_EQ(stats.convertible, 1);
+  EXPECT_EQ(stats.refusedStream, -1);
+  EXPECT_STREQ(stats.refusedStreamName, "");
+  EXPECT_STREQ(stats.refusal, "");
 }
 
 // AVI records as the header reader leaves them, held here instead of the heap.
@@ -186,7 +197,13 @@
   ASSERT_EQ(FillFileStats(&stats), 1);
   EXPECT_EQ(std::string(stats.file), path);
   EXPECT_STREQ(stats.type, "AVI");
-  ExpectValues(stats, {"cvid, 15.000 fps", "6 frames", "8 Bit, 11025 Hz, Mono", "0.40 sec"});
+  const Expected expected = {"cvid, 15.000 fps", "6 frames", "8 Bit, 11025 Hz, Mono", "0.40 sec"};
+  ExpectValues(stats, expected);
+  // The description for a look gives the same, and says that the source converts.
+  FileStats described;
+  ASSERT_EQ(DescribeSource(&described), 1);
+  EXPECT_EQ(std::string(described.file), path);
+  ExpectConvertible(described, "AVI", expected);
 }
 
 // The frames shown are the frames stored, as the conversion copies them:
@@ -241,6 +258,10 @@
     ExpectValues(stats, c.expected);
     // A conversion may be reading the source: its position stays.
     EXPECT_EQ(FileTell(gJob.sourceFile), at);
+    // A wrong count or a missing end is no reason to refuse the file.
+    FileStats described;
+    ASSERT_EQ(DescribeSource(&described), 1);
+    ExpectConvertible(described, "AVI", c.expected);
     // TearDown closes only the source still open at the end of the test, so each round has to
     // close its own.
     CloseSource();
@@ -326,6 +347,10 @@
     FileStats stats;
     ASSERT_EQ(FillFileStats(&stats), 1) << testing::PrintToString(fake_.Texts());
     ExpectValues(stats, c.expected);
+    // Loads the tables once more, for the look.
+    FileStats described;
+    ASSERT_EQ(DescribeSource(&described), 1) << testing::PrintToString(fake_.Texts());
+    ExpectConvertible(described, "MOV", c.expected);
     CloseSource();
   }
 }
@@ -424,16 +449,12 @@
 TEST_F(FileStatsTest, LookingOnlyKeepsWhatConvertsAndWhatCannotBeRead) {
   AviRecipe recipe = SimpleAviRecipe(6, true);
   recipe.dwTotalFrames = 6;
+  recipe.streams[0].biCompression = FCC_cvid;
   std::string path = WriteTempFile(BuildAvi(recipe), "FINE.AVI");
   ASSERT_EQ(SetSourceToLookAt(path.c_str(), "FINE.AVI"), 1);
   FileStats stats;
   ASSERT_EQ(DescribeSource(&stats), 1);
-  EXPECT_EQ(stats.convertible, 1);
-  // With -1 and two empty strings the refusal fields are defined for a convertible source too, and
-  // can be read without looking at convertible first.
-  EXPECT_EQ(stats.refusedStream, -1);
-  EXPECT_STREQ(stats.refusedStreamName, "");
-  EXPECT_STREQ(stats.refusal, "");
+  ExpectConvertible(stats, "AVI", {"cvid, 15.000 fps", "6 frames", "8 Bit, 11025 Hz, Mono", "0.40 sec"});
   CloseSource();
 
   recipe.truncateTo = 60;  // inside the stream headers
@@ -578,10 +599,59 @@
   ASSERT_FALSE(OpenMovie(SimpleMovieRecipe(30, true), "FINE.MOV").empty());
   FileStats stats;
   ASSERT_EQ(DescribeSource(&stats), 1);
-  EXPECT_EQ(stats.convertible, 1);
-  EXPECT_EQ(stats.refusedStream, -1);
-  EXPECT_STREQ(stats.refusal, "");
-  EXPECT_STREQ(stats.videoLength, "30 frames");
+  ExpectConvertible(stats, "MOV", {"raw , 15.000 fps", "30 frames", "8 Bit, 11025 Hz, Mono", "2.00 sec"});
+  EXPECT_EQ(gJob.movie.tables.count, 0u) << "tables left loaded";
+  EXPECT_TRUE(fake_.boxes.empty()) << testing::PrintToString(fake_.Texts());
+}
+
+// One record may serve source after source: neither the refusal nor the
+// sound of the source before may stay in it.
+TEST_F(FileStatsTest, ARecordUsedAgainKeepsNothingOfTheSourceBefore) {
+  AviRecipe adpcm = SimpleAviRecipe(6, true);
+  adpcm.dwTotalFrames = 6;
+  adpcm.streams[0].biCompression = FCC_cvid;
+  adpcm.streams[1].wFormatTag = 0x0002;
+  AviRecipe silent = SimpleAviRecipe(6, false);
+  silent.dwTotalFrames = 6;
+  silent.streams[0].biCompression = FCC_cvid;
+  MovRecipe ima4 = MovieWithTracks(1);
+  AddSound(&ima4, FourCC("ima4"), 16);
+  // Each refused source has sound and is followed by one that converts and has none, so that every
+  // text the first leaves behind would show in the second.
+  struct Step {
+    const char* title;
+    Bytes bytes;
+    const char* type;
+    Expected expected;
+    bool converts;
+    Refusal refusal;  // not looked at when the source converts
+  } steps[] = {
+      {"FIRST.AVI", BuildAvi(adpcm), "AVI", {"cvid, 15.000 fps", "6 frames", "MS ADPCM, 11025 Hz, Mono", "0.40 sec"},
+       false,
+       {1, "audio stream 1 (format 0x0002, MS ADPCM)",
+        "MS ADPCM sound cannot be stored in a movie without recompression"}},
+      {"SECOND.AVI", BuildAvi(silent), "AVI", {"cvid, 15.000 fps", "6 frames", "none", ""}, true, {-1, "", ""}},
+      {"THIRD.MOV", BuildMovie(ima4), "MOV", {"raw , 15.000 fps", "2 frames", "IMA ADPCM, 600 Hz, Mono", "0.13 sec"},
+       false,
+       {1, "sound track 1 (ima4)", "IMA ADPCM sound cannot be stored in an AVI file without recompression"}},
+      {"FOURTH.MOV", BuildMovie(SimpleMovieRecipe(30, false)), "MOV",
+       {"raw , 15.000 fps", "30 frames", "none", ""}, true, {-1, "", ""}},
+  };
+  // Outside the loop on purpose: the job starts afresh in each round, the record does not.
+  FileStats stats;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    ResetForTest(&fake_);
+    std::string path = WriteTempFile(s.bytes, s.title);
+    ASSERT_EQ(SetSourceToLookAt(path.c_str(), s.title), 1) << testing::PrintToString(fake_.Texts());
+    ASSERT_EQ(DescribeSource(&stats), 1) << testing::PrintToString(fake_.Texts());
+    if (s.converts) {
+      ExpectConvertible(stats, s.type, s.expected);
+    } else {
+      ExpectRefused(stats, s.type, s.expected, s.refusal);
+    }
+    CloseSource();
+  }
 }
 
 // A stream or track of another kind (text, time code, MIDI) is read past
